The schema tests for the credential sections leave several tables thinly covered. `[credentials.selection]`, `[credentials.switching]` and the nested account-limits tables could change a key's type or become open without a clear failure here. A respelled choice such as `round-robin` or `recorded` could also pass, and so could a wait-out pattern that takes `30m1h`. Please have these tests pin the spellings and order of these choices, the value types of the account-limits keys, the behaviour of the threshold pattern on real texts, and the default round trips of the missing tables. The existing checks must stay as strict as they are.

These tests protect a contract that operators write by hand: the spelling of a key, the spelling of a choice, and the kind of value a key takes. The checks around small tables and round trips cover some records and pass over their neighbours. The small-table list names crypto, minting and auto-verify, but not selection or switching, and the round trips name `AccountLimitsConfig` but neither of the two tables nested in it.

The cause is that the coverage is listed by hand, so a record gets a check only when someone writes its line. I could try to derive the list from the generated definitions, but then the expected side would come from the same source as the actual side, and a renamed key would agree with itself. Hand-written expectations are the right form here, and what is missing is more of them.

I start with the choices. The headers say that `schema_enum` ties a spelling to its enumerator by position alone, so a list in the wrong order still compiles and then reads one word as another value. The storage-mode test already extracts the spellings in order to compare them with the ladder. The same extraction serves the other enumerations, so I move it into a helper, `spellings_of`, and let the storage test call it.

That move must not weaken the storage test. The present loop reads the first spelling of each `oneOf` branch, so two modes merged into one branch come out as one entry and the comparison with the ladder fails. The helper reads the same element in the same way, and its comment keeps the reason. The views still borrow from `definitions`, which stays a local of the calling test.

For `SelectionStrategy` the new expectation is `default`, `round-robin`, `highest-limit`, `auto`. If someone swapped the middle two entries, the present storage comparison would not notice, because it looks at `CredentialStorageMode` alone. The new comparison gets `default`, `highest-limit`, `round-robin`, `auto` and fails with the name of the definition. I also require a description on each branch, since that text is what an operator reads when choosing.

A correct list is of little use if the key stops referring to it. For `default-unmatched-policy`, `substitution` and `cloaking` I therefore check the definition name behind the key, and also that the key admits null. Null matters because these members are optionals, and an unset key in one layer has to stay distinguishable from a written `allow` or `off`.

The account-limits tables need a different check. Their keys go through three shared unions, and two of those, `ConfigDurationValue` and `ConfigNumberValue`, both accept text. If `max-per-day` moved from the number type to the duration type, a layer with `"12"` would still be accepted, and so would a plain 12. What would change is the meaning, and the texts that explain it. Comparing the pair of key and type name, in property order, catches that directly.

Keys written in place appear in those pairs with an empty type name, and an empty name says little. So `sync-server` and `exclude-accounts` each get a check of their actual type. `AccountLimitsCollectorKind` is compared as a whole definition, because its texts name the two switches that a collector also needs, and a wrong switch name there would mislead whoever configures it.

Optionality takes two forms in the generated schema. A key with a referenced type gets an `anyOf` whose last shape is null, while a key written in place has `null` in its `type` list. `admits_null` accepts either form, so one loop can run over a mixed table. It does not accept a reference wrapped only in `allOf`, which is what a key with a referenced type that had lost its optional would show.

The threshold pattern deserves to be run and not only quoted. A comparison of its text shows that nobody changed it, but it does not show that it does what the header claims. I validate small `[credentials.switching]` layers instead. `"1h30m"` gives no refusal, because hours precede minutes. `"30m1h"` gives at least one, because after the minutes only seconds may follow. `"1d"` is refused too, although the duration text of the account limits allows days, and that is an easy confusion between the two syntaxes.

I assert only whether a layer is refused, not the exact refusal. The key is a nullable reference to a union, and how many violations the validator reports for such nesting is its own affair. `"10s"` and `"2h"` must pass, even though the header clamps this key to 30 seconds up to one hour, because the clamping belongs to the reader and not to the schema. The numbers 0 and 15 pass, while -1 and 1.5 fit neither the unsigned integer nor the text.

Reading needs cases as well. With `"refresh-enabled": true` and `"browser-enabled": "false"`, the first must hold a `bool` and the second `FlagText::False`, and writing the record back must give the same JSON. A reader that normalised the text to a boolean would look harmless, yet it would rewrite what the `qv config` command had stored. The text `"yes"` must not read at all. I leave the error message out of that check, as the refusal is the point.

Routing rules have a similar distinction. An absent `allowed-providers` means unrestricted, whereas `"allowed-accounts": []` names no account at all. Merging code has to tell these apart, so I check that the schema gives the three lists a nullable array type without a `default`, and that reading keeps an empty list present while the absent one stays empty as an optional.

Finally, the round trips gain the minting, match, selection, fallback-exercise and probe records. Each is a field record, like the ones already there, so `defaults_round_trip` takes them unchanged. Nothing outside the tests has to move, and the only further name to bring in is `refusals_of`, from the helpers the tests already include. The opening comment should also mention the spellings and value types, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The generated shape of the [credentials], [llm-providers.<id>],
 // [[llm-provider]] and [llm-proxy] schemas, compared as JSON: key order,
-// closedness, the defaults the schema carries, the quoted key lines, and one
-// definition per type.
+// closedness, the defaults the schema carries, the quoted key lines, the
+// spellings of the choices, the value types of the account-limits keys, and
+// one definition per type.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 using qv_json_schema::testing::json_matches;
 using qv_json_schema::testing::keys_of;
 using qv_json_schema::testing::property_of;
+using qv_json_schema::testing::refusals_of;
 
 // The sections as the configuration root places them.
 struct CredentialSectionsRoot {
@@ -84,6 +86,39 @@
   // The prefix is cut by its length: "#/definitions/FlagText" gives "FlagText".
   const Value* ref = schema.find("$ref");
   return ref != nullptr ? ref->as_string().substr(std::string("#/definitions/").size()) : "";
+}
+
+// The spellings of an enumeration's definition, in the order the schema lists them. The views
+// borrow their characters from `definition`, which must outlive them.
+std::vector<std::string_view> spellings_of(const Value& definition) {
+  std::vector<std::string_view> spellings;
+  // Each value is expected as a "oneOf" branch of its own with a single spelling. Only the first
+  // spelling of a branch is read, so values gathered into one branch come out short and fail the
+  // comparison of the caller.
+  for (const Value& branch : definition.find("oneOf")->as_array())
+    spellings.push_back(branch.find("enum")->as_array().front().as_string());
+  return spellings;
+}
+
+// Whether a key may be null, which is how an optional key shows: as the last shape of its "anyOf"
+// when its type is a reference, or as an entry of its "type" list when it is written in place.
+bool admits_null(const Value& schema) {
+  const Value* shapes = schema.find("anyOf");
+  const Value* type =
+      shapes != nullptr ? shapes->as_array().back().find("type") : schema.find("type");
+  if (type == nullptr)
+    return false;
+  auto is_null = [](const Value& name) { return name == Value("null"); };
+  return type->is_array() ? std::ranges::any_of(type->as_array(), is_null) : is_null(*type);
+}
+
+// The keys of a record in property order, each with the definition it refers to; the name is empty
+// for a key written in place.
+std::vector<std::pair<std::string, std::string>> value_types_of(const Value& definition) {
+  std::vector<std::pair<std::string, std::string>> types;
+  for (const qv_json::Member& key : definition.find("properties")->as_object())
+    types.emplace_back(key.key, referred_name(key.value));
+  return types;
 }
 
 // Splits the keys of `[credentials]` into those that refer to a named type and those written in
@@ -176,12 +211,8 @@
   // comparison fails if their orders part.
   const Value definitions = definitions_of<CredentialsConfig>();
   // The views borrow their characters from `definitions`, which must outlive them.
-  std::vector<std::string_view> listed;
-  // Each mode is expected as a "oneOf" branch of its own with a single spelling. Only the first
-  // spelling of a branch is read, so modes gathered into one branch would come out short and fail
-  // below.
-  for (const Value& value : definitions.find("CredentialStorageMode")->find("oneOf")->as_array())
-    listed.push_back(value.find("enum")->as_array().front().as_string());
+  const std::vector<std::string_view> listed =
+      spellings_of(*definitions.find("CredentialStorageMode"));
   const auto ladder = qv_config_types::policy_floor::ladder(
       qv_config_types::policy_floor::SecurityCriticalKey::CredentialsStorage);
   // The span is copied into a vector because std::span has no equality operator.
@@ -198,6 +229,9 @@
        "`[credentials.crypto]`. Each key falls back to its default when unset."},
       {"CredentialMintingConfig", "`[credentials.minting]`."},
       {"CredentialAutoVerifyConfig", "`[credentials.auto-verify]`."},
+      {"CredentialSelectionConfig",
+       "`[credentials.selection]`: the scored selection's tunables that an operator sets."},
+      {"CredentialSwitchingConfig", "`[credentials.switching]`."},
   };
   for (const auto& [name, text] : tables) {
     const Value& table = *definitions.find(name);
@@ -209,6 +243,66 @@
   EXPECT_EQ(
       keys_of(*definitions.find("CredentialCryptoConfig")),
       (std::vector<std::string>{"memory-kib", "iterations", "parallelism", "cache-ttl-secs"}));
+  const Value& selection = *definitions.find("CredentialSelectionConfig");
+  const Value& switching = *definitions.find("CredentialSwitchingConfig");
+  EXPECT_EQ(keys_of(selection), (std::vector<std::string>{"max-concurrent-per-account"}));
+  EXPECT_EQ(keys_of(switching),
+            (std::vector<std::string>{"wait-out-session-limit-up-to", "auth-failure-persists-for",
+                                      "auth-failure-min-count"}));
+  // The two counts are optional and never negative. Unlike the account limits, they have no text
+  // form.
+  for (const Value* count : {&property_of(selection, "max-concurrent-per-account"),
+                             &property_of(switching, "auth-failure-min-count")}) {
+    EXPECT_TRUE(json_matches(*count->find("type"), R"(["integer", "null"])"));
+    EXPECT_TRUE(json_matches(*count->find("minimum"), "0"));
+  }
+}
+
+// A spelling is tied to its enumerator by position alone, so a list in another order would still
+// compile and read one word as another value.
+TEST(CredentialSectionsSchema, ChoicesAreListedInTheirDeclaredOrder) {
+  struct Choice {
+    std::string_view name;
+    std::vector<std::string_view> spellings;
+  };
+  // The storage modes are left to the test above, which compares them with the ladder.
+  const Choice choices[] = {
+      {"AccountLimitsCollectorKind", {"provider_api", "agent_screen", "browser_page"}},
+      {"CloakingMode", {"off", "on"}},
+      {"CustomLlmProviderApi", {"openai-compatible", "anthropic-compatible"}},
+      {"DefaultUnmatchedPolicy", {"allow", "deny"}},
+      {"DeviceClass", {"production", "development"}},
+      {"FlagText", {"true", "false"}},
+      {"SelectionStrategy", {"default", "round-robin", "highest-limit", "auto"}},
+      {"SubstitutionPolicy", {"unrestricted", "recorded"}},
+  };
+  const Value definitions = definitions_of<CredentialSectionsRoot>();
+  for (const Choice& choice : choices) {
+    const Value* definition = definitions.find(choice.name);
+    ASSERT_NE(definition, nullptr) << choice.name;
+    EXPECT_EQ(spellings_of(*definition), choice.spellings) << choice.name;
+    // Each value explains itself, beside the text of the enumeration as a whole.
+    for (const Value& branch : definition->find("oneOf")->as_array())
+      EXPECT_NE(branch.find("description"), nullptr) << choice.name;
+  }
+
+  // The policy keys that take one of these choices. Each admits null, so that a silent layer can be
+  // told from one that writes the default.
+  struct PolicyKey {
+    std::string_view table;
+    std::string_view key;
+    std::string_view choice;
+  };
+  const PolicyKey policy_keys[] = {
+      {"CredentialRoutingConfig", "default-unmatched-policy", "DefaultUnmatchedPolicy"},
+      {"CredentialInterventionsConfig", "substitution", "SubstitutionPolicy"},
+      {"CredentialInterventionsConfig", "cloaking", "CloakingMode"},
+  };
+  for (const PolicyKey& row : policy_keys) {
+    const Value& schema = property_of(*definitions.find(row.table), row.key);
+    EXPECT_EQ(referred_name(schema), row.choice) << row.key;
+    EXPECT_TRUE(admits_null(schema)) << row.key;
+  }
 }
 
 // The policy floor names [credentials] keys by path: each must be a key the
@@ -365,6 +459,18 @@
     "description": "Routing rules, evaluated in declaration order. Default: none.",
     "type": "array", "items": {"$ref": "#/definitions/CredentialRoutingRule"}})"));
 
+  // The three lists of a rule are nullable and have no "default": an absent list leaves the rule
+  // unrestricted, which an empty list does not.
+  EXPECT_EQ(keys_of(rule),
+            (std::vector<std::string>{"name", "match", "allowed-providers", "allowed-accounts",
+                                      "preferred-accounts"}));
+  for (std::string_view key : {"allowed-providers", "allowed-accounts", "preferred-accounts"}) {
+    const Value& list = property_of(rule, key);
+    EXPECT_TRUE(json_matches(*list.find("type"), R"(["array", "null"])")) << key;
+    EXPECT_TRUE(json_matches(*list.find("items"), R"({"type": "string"})")) << key;
+    EXPECT_EQ(list.find("default"), nullptr) << key;
+  }
+
   // Seven optional keys of the one match value.
   const Value& match = *definitions.find("RoutingRuleMatch");
   // Gathered in property order for the comparison after the loop.
@@ -410,6 +516,33 @@
   }
 }
 
+// Validates layers against the threshold, so that the pattern is held to what it accepts and not
+// only to its text.
+TEST(CredentialSectionsSchema, WaitOutThresholdTakesItsUnitsInOrder) {
+  const Value definitions = definitions_of<WaitOutThreshold>();
+  const Value& text_shape = definitions.find("WaitOutThreshold")->find("anyOf")->as_array().back();
+  EXPECT_EQ(text_shape.find("pattern")->as_string(), kWaitOutThresholdPattern);
+
+  auto refused = [](Value threshold) {
+    Value layer = Value::object();
+    layer.push("auth-failure-persists-for", std::move(threshold));
+    return !refusals_of<CredentialSwitchingConfig>(layer).empty();
+  };
+  // "10s" and "2h" lie outside the range this key is clamped to. The clamping is the reader's, so
+  // the schema takes both.
+  for (std::string_view text : {"15", "15m", "90s", "1h30m", "2h5s", " 90s ", "10s", "2h"})
+    EXPECT_FALSE(refused(text)) << text;
+  // Units out of order, a space inside, a unit of the account limits' durations, a fraction, a
+  // sign, a last number without its unit, and a unit without its number.
+  for (std::string_view text : {"30m1h", "1h 30m", "1d", "1.5h", "-5", "1h30", "h"})
+    EXPECT_TRUE(refused(text)) << text;
+  // As a number, the threshold is a whole count of minutes, zero included.
+  EXPECT_FALSE(refused(0));
+  EXPECT_FALSE(refused(15));
+  EXPECT_TRUE(refused(-1));
+  EXPECT_TRUE(refused(1.5));
+}
+
 // A union value reads as the first shape that takes it, and writes back the
 // shape it holds.
 TEST(CredentialSectionsSchema, UnionValuesReadTheirFirstMatchingShape) {
@@ -437,6 +570,14 @@
   EXPECT_EQ(std::get<std::uint64_t>(switching->wait_out_session_limit_up_to->value), 15u);
   // The text stays text: reading does not turn "3m" into a number of minutes.
   EXPECT_EQ(std::get<std::string>(switching->auth_failure_persists_for->value), "3m");
+
+  // A list that is present but empty stays apart from one that was left out.
+  const auto emptied =
+      qv_json::read_text<CredentialRoutingRule>(R"({"name": "r", "allowed-accounts": []})");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().to_string();
+  EXPECT_FALSE(emptied->allowed_providers.has_value());
+  ASSERT_TRUE(emptied->allowed_accounts.has_value());
+  EXPECT_TRUE(emptied->allowed_accounts->empty());
 
   // A list holding a number fits neither alternative: it is not a string, and its element is not
   // one either.
@@ -484,6 +625,86 @@
     "type": ["array", "null"], "items": {"$ref": "#/definitions/AccountLimitsCollectorKind"}})"));
 }
 
+// Durations and numbers both accept text, so a key moved from one type to the other would still
+// take most layers. Only the name of its type shows the change.
+TEST(CredentialSectionsSchema, AccountLimitsKeysNameTheirValueTypes) {
+  struct Table {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> keys;
+  };
+  // An empty type name marks a key written in place.
+  const Table tables[] = {
+      {"AccountLimitsConfig",
+       {{"refresh-enabled", "ConfigFlag"},
+        {"base-interval", "ConfigDurationValue"},
+        {"min-interval", "ConfigDurationValue"},
+        {"max-interval", "ConfigDurationValue"},
+        {"collectors", ""},
+        {"browser-enabled", "ConfigFlag"},
+        {"agent-screen-enabled", "ConfigFlag"},
+        {"sync-server", ""},
+        {"fallback-exercise", "FallbackExerciseConfig"},
+        {"auto-refresh", "ConfigFlag"},
+        {"auto-refresh-after", "ConfigDurationValue"},
+        {"probe", "ProbeConfig"},
+        {"hub-timeout", "ConfigDurationValue"},
+        {"fallback-max-age", "ConfigDurationValue"}}},
+      {"FallbackExerciseConfig",
+       {{"device-class", "DeviceClass"},
+        {"ratio", "ConfigNumberValue"},
+        {"max-per-day", "ConfigNumberValue"}}},
+      {"ProbeConfig",
+       {{"enabled", "ConfigFlag"},
+        {"min-interval", "ConfigDurationValue"},
+        {"stale-after", "ConfigDurationValue"},
+        {"max-per-day", "ConfigNumberValue"},
+        {"exclude-accounts", ""}}},
+  };
+  const Value definitions = definitions_of<AccountLimitsConfig>();
+  for (const Table& expected : tables) {
+    const Value& table = *definitions.find(expected.name);
+    EXPECT_EQ(value_types_of(table), expected.keys) << expected.name;
+    EXPECT_EQ(*table.find("additionalProperties"), Value(false)) << expected.name;
+    EXPECT_EQ(table.find("required"), nullptr) << expected.name;
+    for (const qv_json::Member& key : table.find("properties")->as_object())
+      EXPECT_TRUE(admits_null(key.value)) << expected.name << " " << key.key;
+  }
+  // The in-place keys beside `collectors`, by their own types.
+  EXPECT_TRUE(json_matches(
+      *property_of(*definitions.find("AccountLimitsConfig"), "sync-server").find("type"),
+      R"(["string", "null"])"));
+  const Value& excluded = property_of(*definitions.find("ProbeConfig"), "exclude-accounts");
+  EXPECT_TRUE(json_matches(*excluded.find("type"), R"(["array", "null"])"));
+  EXPECT_TRUE(json_matches(*excluded.find("items"), R"({"type": "string"})"));
+  // The texts name the switch that a collector needs besides its place in the list.
+  EXPECT_TRUE(json_matches(*definitions.find("AccountLimitsCollectorKind"), R"({
+    "description": "A collector class this device may run, in order of cost, cheapest first.",
+    "oneOf": [
+      {"description": "Rank 2: the provider usage APIs.", "type": "string", "enum": ["provider_api"]},
+      {"description": "Rank 3: the agents' own usage screens, read from a headless agent process; it also needs `agent-screen-enabled`.", "type": "string", "enum": ["agent_screen"]},
+      {"description": "Rank 4: headless browser pages; it also needs `browser-enabled`.", "type": "string", "enum": ["browser_page"]}]})"));
+}
+
+// A value written as text is held and written back as text, and a native one as itself.
+TEST(CredentialSectionsSchema, SharedValuesKeepTheFormTheyWereWrittenIn) {
+  constexpr const char* layer = R"({
+    "refresh-enabled": true, "base-interval": 90, "min-interval": "2m", "browser-enabled": "false",
+    "fallback-exercise": {"ratio": 0.2, "max-per-day": "12"}})";
+  const auto limits = qv_json::read_text<AccountLimitsConfig>(layer);
+  ASSERT_TRUE(limits.has_value()) << limits.error().to_string();
+  EXPECT_TRUE(std::get<bool>(limits->refresh_enabled->value));
+  EXPECT_EQ(std::get<FlagText>(limits->browser_enabled->value), FlagText::False);
+  EXPECT_EQ(std::get<std::uint64_t>(limits->base_interval->value), 90u);
+  EXPECT_EQ(std::get<std::string>(limits->min_interval->value), "2m");
+  EXPECT_EQ(std::get<double>(limits->fallback_exercise->ratio->value), 0.2);
+  EXPECT_EQ(std::get<std::string>(limits->fallback_exercise->max_per_day->value), "12");
+  EXPECT_TRUE(json_matches(qv_json_schema::to_json(*limits), layer));
+
+  // A flag has two text spellings and no others.
+  EXPECT_FALSE(
+      qv_json::read_text<AccountLimitsConfig>(R"({"refresh-enabled": "yes"})").has_value());
+}
+
 TEST(CredentialSectionsSchema, NumberValuesCompareByTheirBitPattern) {
   // The outer braces build the struct and the inner ones its variant, here with the float
   // alternative.
@@ -533,12 +754,17 @@
   using qv_json_schema::testing::defaults_round_trip;
   EXPECT_TRUE(defaults_round_trip<CredentialsConfig>());
   EXPECT_TRUE(defaults_round_trip<CredentialCryptoConfig>());
+  EXPECT_TRUE(defaults_round_trip<CredentialMintingConfig>());
   EXPECT_TRUE(defaults_round_trip<CustomLlmProviderConfig>());
   EXPECT_TRUE(defaults_round_trip<CredentialRoutingConfig>());
   EXPECT_TRUE(defaults_round_trip<CredentialRoutingRule>());
+  EXPECT_TRUE(defaults_round_trip<RoutingRuleMatch>());
+  EXPECT_TRUE(defaults_round_trip<CredentialSelectionConfig>());
   EXPECT_TRUE(defaults_round_trip<CredentialSwitchingConfig>());
   EXPECT_TRUE(defaults_round_trip<CredentialInterventionsConfig>());
   EXPECT_TRUE(defaults_round_trip<AccountLimitsConfig>());
+  EXPECT_TRUE(defaults_round_trip<FallbackExerciseConfig>());
+  EXPECT_TRUE(defaults_round_trip<ProbeConfig>());
   EXPECT_TRUE(defaults_round_trip<UsageRefreshAliasConfig>());
   EXPECT_TRUE(defaults_round_trip<AccountRepoPolicy>());
   EXPECT_TRUE(defaults_round_trip<LlmProviderPreset>());
